The tests of the normal-depth and critical-depth exits check water levels only on flat rectangular channels with a single exit. A level derived from a wrong flow area or wetted perimeter on an uneven bed can pass, and so can a discharge, roughness or level taken from the wrong exit. Extend the tests to cover levels at several stages above the banks of a section with a trough, and runs with two exits of one kind whose beds and discharges differ. The two-exit normal-depth runs should cover both record orders and the log of each exit. Keep the existing checks.

The fixture has one way to set up a case for the level computations: `flat`, which lays a bed at `z0` across the whole channel. On that bed the area is width times depth and the top width is constant. The face beds all coincide, so the rectangle tests verify the solver against a formula for the simplest section there is.

The uneven section does exist in the level-table test, with face beds at 2, 1.25, 1.25 and 2 m. There it serves to check the table that `build_exit_section` fills and `table_lookup3` reads. The step from that table to a water level in `bc_exit_normal` or `bc_exit_cr` is what still needs a check on this shape. A solver that read the plan width where it needs the wetted perimeter would agree with a flat section, because the two lengths are equal there.

The second gap is the number of exits. `add_critical` writes 1 into `IDBD` unconditionally, so the helper cannot describe a critical exit on the other end of the channel. `add_normal` already takes an id. With one record, an implementation that used the first section, the first discharge or the first exit's faces for every record would look correct.

I move the uneven bed out of the level-table test into a fixture function, `banked`, so that the table test and the new level test describe the same geometry. The two slant lengths, `side` and `middle`, move to namespace scope for the same reason. The table expectations keep reading them under the same names and with the same formulas.

For the banked section I choose the stage first and derive the discharge from it. The area is 5(z - 1.25) + 5(z - 2) above the banks, the perimeter is 2 `middle` + 2 `side`, and the width is 10 m. Manning's formula and the critical-flow condition then give the discharge directly, and the exit has to return the stage. The alternative is a second bisection next to `manning_depth`, but that would test one iterative solver with another where a closed expression is enough.

Take a stage of 3 m. The area is 13.75 m2 and the perimeter about 10.48 m, so with n = 0.03 and a slope of 0.001 the normal-depth discharge is about 17.4 m3/s. A 10 m wide rectangle on the lowest face bed would carry that at about 2.60 m, some 0.4 m too low. If the perimeter were taken as the 10 m plan width, the level would fall by about 0.026 m. The critical discharge for the same stage is about 50.5 m3/s.

The tolerance needs a reason, since the rectangle tests use a relative 1e-4. The table adds width times step from the bottom, so the row in which the banks join counts their full 5 m over the whole step. The area can therefore be too large by up to 5 m times the step of about 0.02 m. Divided by the 10 m top width, that is at most about 0.01 m of level. A tolerance of 0.02 m, one table step, covers this and still catches the plan-width mistake at 3 m.

I keep the stages at 3, 5 and 9 m, all clear of the level where the banks join. At 2 m the perimeter roughly doubles while the area barely changes, so the conveyance drops and one discharge can match two levels. A test there would pin down which root Newton's method happens to pick, and that is not something the formula decides. Stages of 3 and 9 m also lie on opposite sides of the middle of the table, which is where the critical-depth search starts in the first steps.

Both exit kinds write the face level into `RBND(NVH)`. The banked test therefore checks the faces after the normal-depth call and again after the critical-depth call, instead of once at the end. The first call is at step 1 of a cold start, so the faces should take the computed level exactly.

For two exits I use a channel three cells long, with the faces at x = 0 on a bed 0.5 m lower than the rest. The fixture gives those faces boundary id 2 and an inlet type, so `two_exits` sets their type to `EXIT_H`. The declarations say that exits are matched to boundary rows by id, so the type is probably irrelevant to the computation, but a case that calls these faces an exit should label them as one.

The normal-depth case gives each exit its own discharge source as well as its own slope and Manning n. The downstream exit names monitor line 2, which carries 8 m3/s, while line 1 carries 2 m3/s. The upstream exit sums 1 m3/s over its faces. With n = 0.03 and slope 0.001 the first should stand at about 2.848 m. With n = 0.05 and slope 0.0004 the second should stand at about 1.935 m. Mixing up any of these inputs moves a level far beyond the tolerance.

I run that case in both record orders. If the record for id 1 always came first, the record number and the boundary id would coincide, and confusing them would go unnoticed. With id 2 first, the number in the log's name must follow the record. The test therefore looks in each log for the line with that exit's discharge, level, lowest bed and table top. I set `run.UNIT` to 1 explicitly so that the expected text is metric.

For critical depth, the case has 2 m3/s at the downstream exit and 8 m3/s at the upstream one, with a head-loss coefficient of 2 upstream. At step 1 both take their new level at once, and at step 5 each should move 0.2 of the way from its own earlier level. The earlier levels differ, so a shared one would show. A third row stops the upstream outflow, which should leave that exit 1.1 `WD_MIN` above its own bed without affecting the other.

The call helpers pass `z0` as the highest bed elevation, which is wrong for a bank at 2.5 m. The table height would come out the same here, because the 10 m minimum governs, but the input should describe the channel. I keep the value in the fixture and set it with each geometry through `begin_case`, which also resets the records in the way `flat` does now. The new `IDBD` parameter of `add_critical` comes last and defaults to 1, so its existing uses keep their meaning.

@@ -2,11 +2,14 @@
 // Manning's formula and the critical-flow condition over tables of discharge, roughness,
 // width and slope; the discharge from the exit's faces, a monitor line or the first inlet; the
 // composite roughness; no outflow; the floors, the relaxation of the face levels and of the
-// critical level; the level tables; the logs and the stops.
+// critical level; the levels of a section with banks; two exits of one kind; the level
+// tables; the logs and the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/conversions.hpp"
@@ -25,16 +28,37 @@
   std::vector<sol::ExitCr> critical;
   std::vector<sol::InletQ> inlet_q;
   std::vector<sol::MonitorLine> lines;
-
-  // A flat channel 10 m long and b wide of ny cells across, n on every cell, water 1 m deep.
-  void flat(double b, int ny = 4, double n = 0.03) {
-    channel(2, ny, 5.0, b / ny, [](double, double) { return z0; }, n);
-    set_level(z0 + 1.0);
+  double elev_max = z0;  // highest bed elevation of the channel [m]
+
+  // No exits and lines yet, one inlet without discharge, the water at `wse`.
+  void begin_case(double highest_bed, double wse) {
+    elev_max = highest_bed;
+    set_level(wse);
     normal.clear();
     critical.clear();
     inlet_q.assign(1, sol::InletQ{});
     lines.clear();
   }
+  // A flat channel 10 m long and b wide of ny cells across, n on every cell, water 1 m deep.
+  void flat(double b, int ny = 4, double n = 0.03) {
+    channel(2, ny, 5.0, b / ny, [](double, double) { return z0; }, n);
+    begin_case(z0, z0 + 1.0);
+  }
+  // A trough between two banks, the same all along the channel: vertices across it at 2.5,
+  // 1.5, 1, 1.5, 2.5 m, every cell wet.
+  void banked() {
+    const auto bed = [](double, double y) { return y == 0 || y == 10 ? 2.5 : y == 2.5 || y == 7.5 ? 1.5 : 1.0; };
+    channel(2, 4, 5.0, 2.5, bed);
+    begin_case(2.5, 3.5);
+  }
+  // A channel 15 m long and 10 m wide with exits at both ends: id 1 at x = 15 m on the bed z0,
+  // id 2 at x = 0 on a bed 0.5 m lower.
+  void two_exits() {
+    channel(3, 4, 5.0, 2.5, [](double x, double) { return x == 0 ? z0 - 0.5 : z0; });
+    for (int b : entry_rows) bt.row(b).ITYPE = sol::EXIT_H;
+    begin_case(z0, z0 + 1.0);
+  }
+  const std::vector<int>& rows_of(int IDBD) const { return IDBD == 1 ? exit_rows : entry_rows; }
   void add_normal(int Q_method, double slope, double WSE_MIN = 0.0, int IDBD = 1) {
     sol::ExitNormal e;
     e.IDBD = IDBD;
@@ -43,15 +67,15 @@
     e.WSE_MIN = WSE_MIN;
     normal.push_back(e);
   }
-  void add_critical(double H_Loss = 1.0, double slope = 0.0) {
+  void add_critical(double H_Loss = 1.0, double slope = 0.0, int IDBD = 1) {
     sol::ExitCr e;
-    e.IDBD = 1;
+    e.IDBD = IDBD;
     e.H_Loss = H_Loss;
     e.Slope = std::atan(slope);
     critical.push_back(e);
   }
-  void call_normal() { sol::bc_exit_normal(m, bt, normal, inlet_q, lines, sol::exit_flow(), z0); }
-  void call_critical() { sol::bc_exit_cr(m, bt, critical, sol::exit_flow(), z0); }
+  void call_normal() { sol::bc_exit_normal(m, bt, normal, inlet_q, lines, sol::exit_flow(), elev_max); }
+  void call_critical() { sol::bc_exit_cr(m, bt, critical, sol::exit_flow(), elev_max); }
 };
 
 // Depth of the conveyance n Q / sqrt(S) in a rectangle of width b whose walls start to count
@@ -89,6 +113,37 @@
       EXPECT_EQ(level(b), normal[0].WSE_EXIT);
       EXPECT_EQ(saved_level(b), normal[0].WSE_EXIT);
     }
+  }
+}
+
+// Slant lengths of a bank's face and of a trough's face of the banked section [m].
+const double side = std::sqrt(2.5 * 2.5 + 1.0), middle = std::sqrt(2.5 * 2.5 + 0.25);
+
+// Flow area of the banked section at level z [m2]: 5 m of faces at 1.25 m, 5 m at 2 m.
+double banked_area(double z) { return 5.0 * std::max(z - 1.25, 0.0) + 5.0 * std::max(z - 2.0, 0.0); }
+
+// Stages above the banks of the banked section: the discharge that Manning's formula and the
+// critical-flow condition give for a stage brings the exit back to it. The table counts the
+// banks over the whole of the row where they join, up to 5 m x 0.02 m of area too much, so
+// the levels agree within a step of the table.
+TEST_F(DepthExitTest, DepthsOfABankedSection) {
+  for (const double z : {3.0, 5.0, 9.0}) {
+    SCOPED_TRACE(z);
+    const double A = banked_area(z), P = 2 * middle + 2 * side;
+    const double Q_normal = std::pow(A, 5.0 / 3.0) / std::pow(P, 2.0 / 3.0) * std::sqrt(0.001) / 0.03;
+    const double Q_critical = std::sqrt(9.808 * A * A * A / 10.0);
+    SetUp();
+    banked();
+    add_normal(0, 0.001);
+    inlet_q[0].Q_NOW = Q_normal;
+    call_normal();
+    EXPECT_NEAR(normal[0].WSE_EXIT, z, 0.02);
+    for (int b : exit_rows) EXPECT_EQ(level(b), normal[0].WSE_EXIT);
+    add_critical();
+    outflow(exit_rows, Q_critical / 4);
+    call_critical();
+    EXPECT_NEAR(critical[0].WSE_EXIT, z, 0.02);
+    for (int b : exit_rows) EXPECT_EQ(level(b), critical[0].WSE_EXIT);
   }
 }
 
@@ -190,8 +245,7 @@
 // area adds width times step from the bottom. A bank 60 m high lifts the top to 0.1 m above
 // it, in 999 steps.
 TEST_F(DepthExitTest, LevelTablesOfACrossSection) {
-  const auto bed = [](double, double y) { return y == 0 || y == 10 ? 2.5 : y == 2.5 || y == 7.5 ? 1.5 : 1.0; };
-  channel(2, 4, 5.0, 2.5, bed);
+  banked();
   std::vector<std::array<int, 2>> pairs;
   for (int b : exit_rows) pairs.push_back({b, 1});
   sol::ExitSection s;
@@ -200,7 +254,6 @@
   EXPECT_DOUBLE_EQ(s.z_top, 11.35);
   ASSERT_EQ(s.Z.size(), 507u);  // trunc(10.1 / 0.02 + 1) steps: 505 or 506 as 10.1 rounds; here 506
   EXPECT_DOUBLE_EQ(s.dz, 10.1 / 506);
-  const double side = std::sqrt(2.5 * 2.5 + 1.0), middle = std::sqrt(2.5 * 2.5 + 0.25);  // slant lengths
   std::size_t join = 0;  // the first row above the banks' faces
   while (s.Z[join] <= 2.0) ++join;
   for (std::size_t j = 1; j < s.Z.size(); ++j) {
@@ -316,6 +369,74 @@
   }
 }
 
+// Two normal-depth exits, in either order of their records: each takes the discharge of its
+// own source (the second of two monitor lines, its own faces), its own slope, roughness and
+// bed, sets its own faces and writes the log of its record number.
+TEST_F(DepthExitTest, TwoNormalDepthExitsEachByItsOwnSection) {
+  struct Exit {
+    int IDBD, Q_method;
+    double Q, n, S, bed;
+  };
+  const Exit downstream{1, 2, 8.0, 0.03, 0.001, z0}, upstream{2, -1, 1.0, 0.05, 0.0004, z0 - 0.5};
+  for (const auto& order : {std::array<Exit, 2>{downstream, upstream}, std::array<Exit, 2>{upstream, downstream}}) {
+    SCOPED_TRACE(testing::Message() << "first record of id " << order[0].IDBD);
+    SetUp();
+    two_exits();
+    run.UNIT = 1;
+    lines.push_back(line_across(5.0, 0.5));
+    lines.push_back(line_across(10.0, 2.0));
+    outflow(entry_rows, 0.25);
+    for (const Exit& e : order) {
+      add_normal(e.Q_method, e.S, 0.0, e.IDBD);
+      for (int b : rows_of(e.IDBD)) sol::real_view(sol::pool.rs.N_MANN)(bt.row(b).cell()) = e.n;
+    }
+    call_normal();
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Exit& e = order[i];
+      const double h = std::pow(e.n * e.Q / (10.0 * std::sqrt(e.S)), 0.6);
+      EXPECT_DOUBLE_EQ(normal[i].Q_EXIT, e.Q);
+      EXPECT_NEAR(normal[i].WSE_EXIT - e.bed, h, 1e-4 * h);
+      for (int b : rows_of(e.IDBD)) EXPECT_EQ(level(b), normal[i].WSE_EXIT);
+      const std::string line =
+          zan::ffmt("(1P,5E16.8)", run.TIME / 3600, e.Q, normal[i].WSE_EXIT, e.bed, e.bed + 10.1) + "\n";
+      const std::string text =
+          log("case_NormalD" + std::to_string(i + 1) + ".dat", sol::normal_exits.unit_base + i + 1);
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+  }
+}
+
+// Two critical-depth exits, 2 m3/s at id 1 and Q_up with a head-loss coefficient of 2 at
+// id 2: each moves by `share` from its own level before to that of its own outflow and bed.
+TEST_F(DepthExitTest, TwoCriticalDepthExitsEachByItsOwnOutflow) {
+  const struct {
+    int ITIME;
+    double Q_up, share;
+  } rows[] = {{1, 8.0, 1.0}, {5, 8.0, 0.2}, {1, 0.0, 1.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ITIME " << r.ITIME << " Q_up " << r.Q_up);
+    SetUp();
+    two_exits();
+    add_critical();
+    add_critical(2.0, 0.0, 2);
+    outflow(exit_rows, 0.5);
+    outflow(entry_rows, r.Q_up / 4);
+    run.ITIME = r.ITIME;
+    critical[0].WSE_EXIT = z0 + 1.0;
+    critical[1].WSE_EXIT = z0 + 0.5;
+    call_critical();
+    const double h1 = std::cbrt(2.0 * 2.0 / (9.808 * 100.0));
+    const double h2 = r.Q_up > 0.0 ? std::cbrt(2.0 * r.Q_up * r.Q_up / (9.808 * 100.0)) : 1.1 * run.WD_MIN;
+    EXPECT_NEAR(critical[0].WSE_EXIT, r.share * (z0 + h1) + (1.0 - r.share) * (z0 + 1.0), 1e-4 * h1);
+    EXPECT_NEAR(critical[1].WSE_EXIT, r.share * (z0 - 0.5 + h2) + (1.0 - r.share) * (z0 + 0.5), 1e-4 * h2);
+    EXPECT_DOUBLE_EQ(critical[0].Q_EXIT, 2.0);
+    EXPECT_DOUBLE_EQ(critical[1].Q_EXIT, r.Q_up);
+    for (int b : exit_rows) EXPECT_EQ(level(b), critical[0].WSE_EXIT);
+    for (int b : entry_rows) EXPECT_EQ(level(b), critical[1].WSE_EXIT);
+  }
+}
+
 TEST_F(DepthExitTest, Stops) {
   const struct {
     int kind;  // 1 normal, 2 critical
